The `resource dialog` operation hides problems with the template it reads. A template that is not an extended one leaves nothing after the echoed line, so the transcript looks as if the operation had no result to give. A template whose bytes end too early is printed as if it were whole: missing fields appear as zeros and empty text, and missing controls simply do not appear. The transcript should say plainly when a template is not extended, and where a truncated one breaks off, without printing invented values. Output for complete extended templates must stay as it is.

The purpose of `resource dialog` is to put the module's template into the transcript so that it can be compared with what is expected. That only works if the transcript distinguishes a good template from a bad one. At present `PrintResource` reports `missing` when the resource has no bytes, but its own comment admits that a template that is not an extended one prints no lines at all. `Lines` returns an empty vector in that case, the loop over it does nothing, and the echoed operation stands alone like one that has no result.

The truncated case is less obvious. `DialogTemplateReader` is written so that a read past the end returns 0 and still advances `pos_`. This keeps the reads inside the resource and ends the text loops, but nothing afterwards asks whether it happened. The zeros flow into the formatted lines and cannot be told apart from real zeros in the template. The loop condition `pos_ < size_` has the same weakness: it stops the loop when the bytes run out, but says nothing about the controls that were declared and never read.

Take a header that declares 3 controls, with the bytes ending exactly after the second. Today the loop stops at `pos_ < size_`, so the output is the dialog line and two control lines, which reads like a correct two-control dialog. If the bytes instead end 4 bytes into the third control, only its help id is real. The present code then prints a third line with id 0, empty class and text, zero styles and a zero box. With the new lines, both inputs give the dialog line, the two real controls and then `truncated after 2 of 3 controls`.

The information needed is already in `pos_`. Since reads advance it even when they fail, `pos_ > size_` holds exactly when something was read or skipped beyond the end. It also stays true, because reading, aligning and skipping only move `pos_` forward. One small predicate, `PastEnd`, can therefore be asked once after the header and once after each control. The alternative is to make every read return an optional or set an error flag, but that would touch each field of the reader for the same answer.

The comparison has to be strict. A complete template can end with `pos_` equal to `size_`, because the last control's creation data size may be the last word of the resource, and that must not count as truncated. For the same reason the check comes after the creation data has been skipped: a control whose creation data is cut off is incomplete too. Such a control is no longer printed, although its other fields were read, because the count in the message should cover whole controls only.

With that check in place, the loop no longer needs `pos_ < size_`. If the bytes have run out and another control is still declared, the next pass aligns, reads zeros safely, finds itself past the end and stops with the message. It cannot go on through a large declared count, since the first incomplete control ends the loop. A header that breaks off is handled separately: the declared count may itself be one of the zeros, so I report `truncated in the dialog header` and print no dialog line.

For a template that is not extended, I keep the empty vector as the signal, since that is already the contract of `Lines`. `PrintResource` turns it into the result `not an extended template`, written through `Result` just like `missing`. The truncation messages stay among the lines of the dialog, because they belong at the point where the listing breaks off. The comments on `Lines`, on the reads and in `PrintResource` have to change with this.

Tests should first pin down that a complete extended template prints exactly the lines it prints now, including one whose last control ends on the final byte. Then they should cover a template that is not extended, one cut inside the header, one cut between two controls and one cut inside a control. The module's own dialogs are probably all complete and extended, so the failing cases likely need a module built with damaged templates.

@@ -405,12 +405,13 @@
   // The reader does not own bytes; they must stay valid while Lines runs.
   DialogTemplateReader(const BYTE* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-  // One line per element; empty when the template is not an extended one.
+  // One line per element; empty when the template is not an extended one. When the bytes end too
+  // early, the last line says where, and the element that was cut off is not printed.
   std::vector<std::string> Lines();
 
  private:
   // Reads past the end return 0 but still advance pos_. A truncated template therefore ends text
-  // loops and the item loop rather than reading out of range.
+  // loops rather than reading out of range, and PastEnd tells afterwards that it happened.
   uint16_t Word() {
     uint16_t value = 0;
     if (pos_ + 2 <= size_) std::memcpy(&value, bytes_ + pos_, 2);
@@ -446,6 +447,9 @@
   }
   // Rounds up to a multiple of four; for example, 13 becomes 16.
   void AlignToDoubleWord() { pos_ = (pos_ + 3) & ~static_cast<std::size_t>(3); }
+  // True once something was read or skipped beyond the last byte; pos_ only grows, so it stays
+  // true. A template that ends exactly at its last byte is complete.
+  bool PastEnd() const { return pos_ > size_; }
 
   static std::string Hex(uint32_t value) {
     char text[16];
@@ -489,9 +493,14 @@
   // Menu and class are added only when they differ from the quoted empty text.
   if (menu != "\"\"") line += " menu " + menu;
   if (windowClass != "\"\"") line += " class " + windowClass;
+  // Some of the fields above are then zeros that the template does not hold, perhaps even count.
+  if (PastEnd()) {
+    lines.push_back("truncated in the dialog header");
+    return lines;
+  }
   lines.push_back(line);
-  // The pos_ check stops early if the declared count runs past the resource.
-  for (int i = 0; i < count && pos_ < size_; ++i) {
+  // A declared count that runs past the resource ends the loop at the first incomplete item.
+  for (int i = 0; i < count; ++i) {
     // Each item starts on a four-byte boundary.
     AlignToDoubleWord();
     DoubleWord();  // help id
@@ -503,6 +512,12 @@
     const std::string title = TextOrOrdinal();
     // The leading word gives the size of the creation data, which is skipped as a whole.
     pos_ += Word();  // creation data
+    // Checked after the creation data, so that only whole items are printed and counted.
+    if (PastEnd()) {
+      lines.push_back("truncated after " + std::to_string(i) + " of " + std::to_string(count) +
+                      " controls");
+      break;
+    }
     lines.push_back("control " + std::to_string(id) + " class " + itemClass + " text " + title +
                     " style " + Hex(itemStyle) + " exstyle " + Hex(itemExStyle) +
                     Box(ix, iy, icx, icy));
@@ -891,10 +906,13 @@
     transcript_.Result(DescribeVersion(module));
   } else if (op.word == "dialog") {
     const std::string_view bytes = ResourceBytes(module, op.first, RT_DIALOG);
-    // A template that is not an extended one prints no lines at all, not even missing.
     if (bytes.empty()) return transcript_.Result("missing");
     DialogTemplateReader reader(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-    for (const std::string& line : reader.Lines()) Line(line);
+    const std::vector<std::string> lines = reader.Lines();
+    // Without a result of its own, such a template would look like an operation that prints
+    // nothing.
+    if (lines.empty()) return transcript_.Result("not an extended template");
+    for (const std::string& line : lines) Line(line);
   } else if (op.word == "bitmap") {
     transcript_.Result(DescribeBitmap(ResourceBytes(module, op.first, RT_BITMAP)));
   } else {
